Double-clicking anywhere on the body of the shop list window, such as its heading or the empty space below the last shop, asks for the selected shop as if its row had been double-clicked. A double-click should do this only on a filled row, so that a stray one does not open a shop.

`OnLeftButtonDClick` calls `QueryShop` unconditionally and ignores `x` and `y`. `OnLeftButtonDown` is careful about position: it changes `selected` only for a click inside the list's width, below its top and on a row under `GetCount()`. A click elsewhere keeps the old selection, so a double-click in an empty area acts on a row the player is not pointing at. Because `QueryShop` takes no position, it probably sends the request for that row whenever the shop's status allows it.

Both handlers need the same answer, namely which filled row lies under a point, so I move that arithmetic into one helper, `ListRowAt`, which gives -1 when there is none. Repeating the bounds in the double-click handler would let the two drift apart. Putting the test inside `QueryShop` would be wrong, because that function has no coordinates and the tests call it directly without a click. The helper takes the list as a parameter, since `List()` is a protected member, and it accepts a null list.

Take a list of three shops with row 0 selected. The header puts `kListX` at 36, `kListY` at 121 and `kRowHeight` at 21. A double-click at (100, 250) has `dy` 129, which is row 6. Today it still calls `QueryShop` for row 0; with the helper the result is -1 and no call is made. A double-click at (100, 150) has `dy` 29, which is row 1, and calls `QueryShop` both before and after. The check on `dy` has to stay ahead of the division, because at y 116 the value -5 / 21 is 0 and would pass as the first row.

The target remains the selected row, which the first click of a double-click has normally just set. Single clicks keep their bounds, including the strict comparisons at the left and top edges. A test should select a row, double-click above the list, beside it and below the last filled row, and expect no request, then double-click a filled row holding an open shop and expect one. An empty list should send nothing at any position.

@@ -66,6 +66,16 @@
 
 std::string Thousands(int64_t value) { return WithThousands(value); }
 
+// The filled row of the shop list under a point local to the window, -1 for none.
+int ListRowAt(const CShopMgr::CShopListWrapper* list, int x, int y) {
+  const int dx = x - CShopListWndQ::kListX, dy = y - CShopListWndQ::kListY;
+  // The test on dy must come before the division: integer division rounds towards zero, so a point
+  // a few pixels above the list would otherwise count as row 0.
+  if (!list || dx <= 0 || dx >= CShopListWndQ::kListWidth || dy <= 0) return -1;
+  const int row = dy / CShopListWndQ::kRowHeight;
+  return row < list->GetCount() ? row : -1;
+}
+
 }  // namespace
 
 // ---- the registration form -------------------------------------------------------
@@ -298,25 +308,19 @@
 
 bool CShopListWndQ::OnLeftButtonDown(int x, int y) {
   GUARD("CShopListWndQ::OnLeftButtonDown");
-  const int dx = x - kListX, dy = y - kListY;  // local to the window
-  const auto* list = List();
-  // The test on dy must come before the division: integer division rounds towards zero, so a click
-  // a few pixels above the list would otherwise count as row 0.
-  if (dx > 0 && dx < kListWidth && dy > 0 && list) {
-    const int row = dy / kRowHeight;
-    // A click below the last filled row keeps the old selection.
-    if (row < list->GetCount()) {
-      selected = row;
-      selectTime = GetTickCount();
-    }
+  const int row = ListRowAt(List(), x, y);
+  // A click outside the filled rows keeps the old selection.
+  if (row >= 0) {
+    selected = row;
+    selectTime = GetTickCount();
   }
   return CCtrlWindowS::OnLeftButtonDown(x, y);
 }
 
 bool CShopListWndQ::OnLeftButtonDClick(int x, int y) {
-  // Works on the selected row, not on x and y; the selection comes from OnLeftButtonDown or from
-  // the last refresh.
-  QueryShop();
+  // The position only decides whether the double-click counts. The shop asked for is the selected
+  // one; the selection comes from OnLeftButtonDown or from the last refresh.
+  if (ListRowAt(List(), x, y) >= 0) QueryShop();
   return CCtrlWindowS::OnLeftButtonDClick(x, y);
 }
 
